The dump tests say little about records that end in awkward places. Opcode records are cut after their first byte, but not one byte short of their full length. Nothing pins an FC pair that falls inside an opcode record or across its end, a pair with an unknown tag inside a polygon record, or a doubled FC there. A polygon record that reaches past its block's bound into the next block is also unchecked. Please cover these cases with exact expected dumps, so that a change to record lengths or look-ahead cannot alter damaged or unusual streams unnoticed.

The opcode length test ends each stream with the opcode as the image's last byte, so the cut record there has no operands. For 48 the stream is 48 01 01 01 ff 48, and the final record prints as "[48]: 48 " followed by the line end. This proves that an opcode at the very end is still labelled, but not that the dump copes with a record that lacks just its last byte. An off-by-one in a bounds check would show up exactly there.

I therefore give each opcode of length two or more a second stream that holds the opcode and length minus two bytes of 01. For 48 that is 48 01 01, and the expected text after the dump header is "[48]: 48 01 01 " with the usual two line ends. 1E has length 1, so it has no operand to lose and the loop skips it. Deriving the case from the same table is better than writing fifteen literals by hand, because the lengths are then stated once.

The layout cases show FC with an unknown tag and FC FC 41, but in both of them the FC stands where a record may start. An opcode record has a fixed length, so an FC 41 among its operands must not open a polygon record. For 48 01 FC 41 00 00 I expect "[48]: 48 01 fc 41 " on one line and "00 00 " on the next. If a scanner searched for FC pairs first, it would break the 48 record in two, and the present cases near this one would not notice.

The split pair is the sharper variant. In 48 01 01 FC 41 00 the FC is the fourth and last byte of the 48 record, so the scan resumes at 41. Without its FC, 41 is an unrecognised byte and prints inline, which gives "[48]: 48 01 01 fc " and then "41 00 ". Looking back one byte at that point would be wrong, and this input pins that down.

For polygon records, the neighbouring cases already show that a pair cut by the end of the image is no successor. A complete pair whose tag is unknown should not be one either, since it cannot start a polygon record. In the new stream FC 06 stands 6 bytes into an FC 41 record and FC 63 stands at 12, so the first record has to run through FC 06 and stop at FC 63. With FC FC 63, the first FC belongs to the record before it and the second one ends that record, so a lone "fc " closes the first line. I keep the remaining bytes zero, so that no index list should be decoded and the expected text stays the same in both modes.

The bound between blocks needs its own test, because a one-block stream has no following header. I use one vertex per block, so block 0's stream begins at 17 and its FC 41 record starts there. The next header's 82 is at 24, and block 1's stream begins at 36. The bound limits where a record may start and not where it ends, so both ways of finding a polygon record's length should carry it over the header.

If block 1's stream is FC 63 00 00, the successor pair is 19 bytes from the start of the FC 41 record, and that record ends just before it. If the stream is six bytes of 7F, there is no pair, the default length of 23 applies, and the record takes four of those bytes as well. Block 1 still scans its own stream from 36, so it prints its FC 63 record in the first shape and all six 7F bytes in the second. I check both dumps, because a fix that moved block 1's start would otherwise go unseen.

All of this adds expectations and leaves the present ones as they are. The expected texts follow from the rules for fixed lengths, successors and bounds, and I still have to run the suite to confirm them. I avoid other first bytes for the next header, because block detection probably depends on that byte and is a separate matter. The cases stay in the existing tables where one block is enough, and the two-block shapes share one loop since they differ only in block 1's stream.

@@ -48,6 +48,11 @@
         // record on the next. A length one too large would draw ff into the record, and one too
         // small would leave an 01 standing before ff.
         cases.push_back({op.label, stream, H + op.label + rep("01 ", op.length - 1) + "\nff " + op.label + "\n\n"});
+        // The record again, cut one byte short of its length by the end of the image. 1E has no
+        // operand to lose.
+        if (op.length == 1) continue;
+        cases.push_back({op.label, cat({{op.first}, fill(static_cast<std::size_t>(op.length - 2), 0x01)}),
+                         H + op.label + rep("01 ", op.length - 2) + "\n\n"});
     }
     expectDumps(cases);
 }
@@ -68,6 +73,11 @@
         {"FC FC 41: the second FC starts the polygon record", cat({{0xFC, 0xFC, 0x41}, fill(4)}),
          H + "fc \n[FC 41]: fc 41 00 00 00 00 \n\n"},
         {"opcode 6C", cat({{0x6C}, fill(12, 0x01)}), H + "[6C]: 6c " + rep("01 ", 12) + "\n\n"},
+        {"an FC pair among an opcode's operands starts no polygon record", {0x48, 0x01, 0xFC, 0x41, 0x00, 0x00},
+         H + "[48]: 48 01 fc 41 \n00 00 \n"},
+        // The FC is the opcode record's last byte, so its tag is read alone, as unrecognised.
+        {"an FC pair split by the end of an opcode record", {0x48, 0x01, 0x01, 0xFC, 0x41, 0x00},
+         H + "[48]: 48 01 01 fc \n41 00 \n"},
         {"polygon FC 6C", cat({{0xFC, 0x6C}, fill(21)}),
          H + "\n[FC 6C]: (0 )   fc 6c " + rep("00 ", 21) + "\n\n", H + "\n[FC 6C]: fc 6c " + rep("00 ", 21) + "\n\n"},
         {"polygon record first in the stream", cat({{0xFC, 0x41}, fill(4)}), H + "\n[FC 41]: fc 41 00 00 00 00 \n\n"},
@@ -107,6 +117,12 @@
         {"a polygon record of its two bytes ending the image", {0xFC, 0x41}, H + "\n[FC 41]: fc 41 \n\n"},
         {"a pair cut by the end of the image is no successor", {0xFC, 0x41, 0x00, 0x00, 0xFC},
          H + "\n[FC 41]: fc 41 00 00 fc \n\n"},
+        {"a pair with an unknown tag is no successor",
+         cat({{0xFC, 0x41}, fill(4), {0xFC, 0x06}, fill(4), {0xFC, 0x63}, fill(2)}),
+         H + "\n[FC 41]: fc 41 00 00 00 00 fc 06 00 00 00 00 \n\n[FC 63]: fc 63 00 00 \n\n"},
+        {"FC FC 63 in the look-ahead: the second FC ends the record",
+         cat({{0xFC, 0x41}, fill(10), {0xFC, 0xFC, 0x63}, fill(2)}),
+         H + "\n[FC 41]: fc 41 " + rep("00 ", 10) + "fc \n\n[FC 63]: fc 63 00 00 \n\n"},
         {"FC as the image's last byte is unrecognised", {0x7F, 0xFC}, H + "7f fc \n"},
         {"an opcode record cut at the end of the image", {0x7F, 0x06, 0x01, 0x01, 0x01},
          H + "7f [06]: 06 01 01 01 \n\n"},
@@ -174,6 +190,32 @@
     EXPECT_EQ(dumpOf(console, 1), dumpHeader(1) + "[48]: 48 01 02 03 \n7f 7f \n");
 }
 
+TEST(Dump, APolygonRecordRunsAcrossTheBound) {
+    // Neither the look-ahead nor the default length of 23 stops at the bound. Block 0's record
+    // starts at 17, the bound is at 24 and block 1's stream begins at 36, so the record holds 19
+    // bytes before that stream.
+    const std::string across = "\n[FC 41]: fc 41 00 00 00 00 00 82 00 01 " + rep("00 ", 9);
+    struct Next {
+        Bytes stream;      // block 1's command stream
+        std::string tail;  // what block 0's record takes of it
+        std::string dump;  // block 1's own dump after its header line
+    };
+    const Next nexts[] = {
+        // A successor pair right at the start of the stream ends the record there.
+        {{0xFC, 0x63, 0x00, 0x00}, "", "\n[FC 63]: fc 63 00 00 \n\n"},
+        // Without a successor the default length takes four more bytes.
+        {fill(6, 0x7F), rep("7f ", 4), rep("7f ", 6) + "\n"},
+    };
+    for (const Next& next : nexts) {
+        ShapeBuilder b;
+        b.marker().block({{0, 0, 0}}).raw({0xFC, 0x41, 0, 0, 0, 0}).block({{0, 0, 0}}).raw(next.stream);
+        Scratch s;
+        std::string console = extractShape(b.bytes).console;
+        EXPECT_EQ(dumpOf(console, 0), H + across + next.tail + "\n\n");
+        EXPECT_EQ(dumpOf(console, 1), dumpHeader(1) + next.dump);
+    }
+}
+
 TEST(Dump, ARunOfUnrecognisedBytesEndsAtTheBound) {
     // The next header's first byte 00 still belongs to the stream; its 82 does not.
     ShapeBuilder b;
